The exec tests ask for an extra session channel only where the lookup refuses it. No test shows that such a channel, opened beside a live shell, can run a command. Callers who drive a channel themselves depend on its input, its separate standard output and standard error, its exit status or signal, and its close, so a regression there could go unnoticed. Please cover this against the real sshd, including two channels open at once, a read that runs out of time, an unknown session id, and a session channel opened after a refused direct-tcpip one.

The `ExecTest` fixture gives its tests a real sshd, an `SshEnv` and one helper, `live`, which connects and opens a shell. That is enough for the exec helpers, because each of them returns a finished result. It is not enough for a channel the caller drives, where output, status and close arrive as separate messages and somebody has to collect them.

In `LookupsAndSealedBodies`, `open_session_channel("st")` is called on a connection that is only staged, and the test expects "Session not found: st". That pins the refusal and says nothing about the channel a live session hands out. As far as I know the success path has no test of its own in this fixture, and it is the path that matters to code that needs more than a single run.

The exec helpers probably exercise much of the same channel code, but they hide what is specific to it. `ScriptText` and `ScriptCapture` each carry one `output` string, so a caller of those cannot tell standard error from standard output. `SshChannel::Message` does make the distinction, with `Data` and `ExtendedData`. If the two kinds were swapped, a helper that joins them could still look right, whereas a caller reading the channel would be wrong.

I therefore want a small reader in the fixture. `read_to_close` takes a channel and a `DialLimits`, calls `next` until a `Close` message arrives, and returns a `ChannelRecord` holding `out`, `err`, an optional `exit_status`, the `signal` name and a `closed` flag. The optional matters: a command killed by a signal has no status, and a plain integer starting at zero would make that look like success.

The reader has to handle a wait that ends without a message. `next` returns an absent value when its limits pass first, so the loop stops there and `closed` stays false. I prefer this to an assertion inside the helper, because GoogleTest's fatal assertions only work in functions returning void. It also lets a test expect the timeout deliberately and not treat it as a failure.

`Eof` needs no field. It marks the end of the output but not the end of the channel, and an exit status may still follow it. Stopping at `Eof` would make the result depend on the order in which the server sends its last messages. Only `Close` ends the read successfully, and the reader simply steps over `Eof`.

The helper takes a `DialLimits` and not a duration, so each test writes `DialLimits::within` at the call, and the limit is visible beside the command it applies to. Its parameter has the same type as that of `next`, so no conversion happens in between. Local loops in each test would also work, but several tests need the same switch over message kinds, and a copy that forgot one kind would silently lose data.

The main case runs `cat; echo oops >&2; exit 6` on a session channel of a live session. The test writes "first " and then "second\n", and sends EOF. `cat` ends only when its input ends, so reaching status 6 proves that the EOF arrived. The expected record has `out` equal to "first second\n", `err` equal to "oops\n" and `exit_status` equal to 6. Today no test in the fixture states that split.

Two further facts belong to that case. `SshChannel` promises that once `Close` has been returned, later calls return it at once, so one more `next` must yield `Close` again. The terminal must not receive the channel's output, and the shell must still answer. I type an arithmetic expression there and wait for its value, because an echo of the typed line contains only the unevaluated form.

The second case opens two session channels on one connection. The first runs `cat` and receives no input yet, so a one-second read returns with `closed` false. The second runs `echo partial; kill -9 $$`, where the remote shell kills itself. Its record should have `out` equal to "partial\n", `signal` equal to "KILL" and no exit status.

After that the first channel must still be usable. Writing "late\n" and sending EOF should give "late\n" and status 0. This pins two separate properties: a wait that expires does not damage a channel, and the end of one channel does not end its neighbour. With a single channel the second property could not be observed at all.

The lookup case gains an id that was never connected. `open_session_channel("nobody")` should fail with "Session not found: nobody", in the same wording as the staged id gets. It sits next to the staged check because the two together define what the lookup refuses: a connection that has no shell yet, and a session that does not exist.

The direct-tcpip test currently ends once the connection to an unused port is refused with the text beginning "channel_open_direct_tcpip failed: ". A refused channel should cost only that channel. Opening a session channel on "fwd" afterwards, running `exit 3` and reading status 3 shows that the connection survives the refusal. It fits there because the refusal has just happened on that same connection.

The fixture's comment speaks of exit status, captured output and error text, so it needs a sentence about channels the test drives itself. The file should also include the standard headers for the types the helper names. The service itself does not change. The cost in time is small: one read waits its full second on purpose, and the remaining waits normally end as soon as the server answers.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,8 @@
 using testing::SshTestServer;
 
 // Runs commands and scripts over SSH and checks the exit status, the captured output or the exact
-// error text that comes back. One fixture talks to a real sshd, the other to a scripted server
+// error text that comes back. Some commands run on a session channel that the test drives itself,
+// message by message. One fixture talks to a real sshd, the other to a scripted server
 // whose behaviour is chosen by the command it is sent. A connection starts out staged and becomes
 // live when a shell is opened on it. Live sessions take run after run, while a staged connection
 // is used up by its run, so the staged tests connect again for further runs.
@@ -34,6 +39,43 @@
     ASSERT_TRUE(env.ssh->connect(id, env.key_params(sshd)));
     ASSERT_TRUE(env.ssh->open_shell_notify(id, 80, 24, env.terminal()));
   }
+
+  // What one channel delivered, with its two output streams kept apart.
+  struct ChannelRecord {
+    std::string out;
+    std::string err;
+    std::optional<std::uint32_t> exit_status;  // absent when the server sent none
+    std::string signal;
+    bool closed = false;
+  };
+  // Reads a channel up to its close. When the limits pass first, the record holds what came until
+  // then and closed stays false.
+  static ChannelRecord read_to_close(SshChannel& ch, const DialLimits& limits) {
+    using Kind = SshChannel::Message::Kind;
+    ChannelRecord rec;
+    while (auto m = ch.next(limits)) {
+      switch (m->kind) {
+        case Kind::Data:
+          rec.out += m->data;
+          break;
+        case Kind::ExtendedData:
+          rec.err += m->data;
+          break;
+        case Kind::ExitStatus:
+          rec.exit_status = m->exit_status;
+          break;
+        case Kind::ExitSignal:
+          rec.signal = m->data;
+          break;
+        case Kind::Eof:
+          break;  // a status may still follow
+        case Kind::Close:
+          rec.closed = true;
+          return rec;
+      }
+    }
+    return rec;
+  }
 };
 
 TEST_F(ExecTest, OneshotReturnsTheExitStatusBesideALiveShell) {
@@ -78,6 +120,9 @@
   auto staged_only = env.ssh->open_session_channel("st");
   ASSERT_FALSE(staged_only);
   EXPECT_EQ(staged_only.error().message, "Session not found: st");
+  auto unknown = env.ssh->open_session_channel("nobody");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "Session not found: nobody");
   auto sealed_staged = env.ssh->exec_oneshot_staging("st", "vault:x");
   ASSERT_FALSE(sealed_staged);
   EXPECT_EQ(sealed_staged.error().message, ssh_text::kCommandBodyUnavailable);
@@ -160,6 +205,55 @@
   ASSERT_TRUE(staged) << staged.error().message;
   EXPECT_EQ(staged->output, "caf\xc3\xa9");
   EXPECT_FALSE(env.ssh->get_connect_params("st"));
+}
+
+TEST_F(ExecTest, ASessionChannelTakesInputAndKeepsItsStreamsApart) {
+  live("c");
+  auto ch = env.ssh->open_session_channel("c");
+  ASSERT_TRUE(ch) << ch.error().message;
+  // cat ends only when its input does, so the status shows that the EOF arrived.
+  ASSERT_TRUE((*ch)->request_exec("cat; echo oops >&2; exit 6", DialLimits::within(5s)));
+  ASSERT_TRUE((*ch)->write("first ", DialLimits::within(5s)));
+  ASSERT_TRUE((*ch)->write("second\n", DialLimits::within(5s)));
+  ASSERT_TRUE((*ch)->send_eof(DialLimits::within(5s)));
+  auto rec = read_to_close(**ch, DialLimits::within(10s));
+  ASSERT_TRUE(rec.closed);
+  EXPECT_EQ(rec.out, "first second\n");
+  EXPECT_EQ(rec.err, "oops\n");
+  EXPECT_EQ(rec.exit_status, 6u);
+  auto again = (*ch)->next(DialLimits::within(5s));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->kind == SshChannel::Message::Kind::Close) << "a closed channel stays closed";
+
+  EXPECT_EQ(env.output("c").find("second"), std::string::npos) << "channel output never reaches the terminal";
+  ASSERT_TRUE(env.ssh->write("c", "echo shell-$((2+3))\n"));
+  EXPECT_TRUE(env.wait_output("c", "shell-5"));
+}
+
+TEST_F(ExecTest, SessionChannelsOfOneConnectionEndSeparately) {
+  live("two");
+  auto held = env.ssh->open_session_channel("two");
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE((*held)->request_exec("cat", DialLimits::within(5s)));
+  // Without input cat has nothing to say, so this read runs into its limit.
+  EXPECT_FALSE(read_to_close(**held, DialLimits::within(1s)).closed);
+
+  auto killed = env.ssh->open_session_channel("two");
+  ASSERT_TRUE(killed) << killed.error().message;
+  ASSERT_TRUE((*killed)->request_exec("echo partial; kill -9 $$", DialLimits::within(5s)));
+  auto first = read_to_close(**killed, DialLimits::within(10s));
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(first.out, "partial\n");
+  EXPECT_EQ(first.signal, "KILL");
+  EXPECT_FALSE(first.exit_status.has_value());
+
+  // Neither the expired read nor the other channel's end has touched this one.
+  ASSERT_TRUE((*held)->write("late\n", DialLimits::within(5s)));
+  ASSERT_TRUE((*held)->send_eof(DialLimits::within(5s)));
+  auto second = read_to_close(**held, DialLimits::within(10s));
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(second.out, "late\n");
+  EXPECT_EQ(second.exit_status, 0u);
 }
 
 TEST_F(ExecTest, DirectTcpipReachesALoopbackService) {
@@ -203,6 +297,14 @@
   ASSERT_FALSE(refused);
   // Only the prefix is fixed; the reason after it is left open.
   EXPECT_TRUE(refused.error().message.starts_with("channel_open_direct_tcpip failed: ")) << refused.error().message;
+
+  // The refusal costs only that channel: the connection still carries new ones.
+  auto after = env.ssh->open_session_channel("fwd");
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_TRUE((*after)->request_exec("exit 3", DialLimits::within(5s)));
+  auto rec = read_to_close(**after, DialLimits::within(10s));
+  EXPECT_TRUE(rec.closed);
+  EXPECT_EQ(rec.exit_status, 3u);
 }
 
 // ---- the libssh test server -----------------------------------------------------------------
